The folder listing tests look only at the names handed over. The listing also hands over each entry's record, but the tests ignore it, and the made-up batches leave its attributes, size and id at zero. A listing that paired a name with another entry's record would pass. So would one that read a name up to a zero instead of by its length, whenever padding follows the name. Please have the tests check name, attributes, size and id together, including values past 32 bits and names that merely begin with dots, with readable failures.

The contract of readFolderEntries is that it gives its taker two things for each entry: the FILE_ID_BOTH_DIR_INFO record and the name as a std::wstring. The taker in this test leaves the record parameter unnamed and pushes only the name into taken. Half of what the function hands over is therefore never looked at. A caller that lists a folder probably needs the record at least as much as the name, because that is where it learns whether an entry is a folder and how large a file is.

Looking at the record in the taker would not be enough by itself. batchOf sets FileNameLength, FileName and the offset that chains the entries, and every other field keeps the zero that resize gave it. If two entries were mixed up, their attributes, sizes and ids would all be zero, and the comparison would still hold. The batches have to carry distinct values before a check on them means anything.

There is a second blind spot in the same helper. Each entry is rounded up to whole 64-bit words, and the bytes between the end of the name and the end of the last word are zero as well. The comment there says that a reader must go by the length alone, but those zeros act as a terminator for most of the names in the table. A reader that ignored FileNameLength and stopped at the first NUL would often get the right answer.

The name a.djvu shows this with numbers. FileName starts at byte 104, and six wide characters take 12 bytes, so the entry needs 116 bytes and gets 15 words, or 120 bytes. The four spare bytes are two wide NULs today, and a reader that runs to a NUL gets exactly a.djvu. With the spare bytes filled with the character x, the same reader gets a.djvu followed by at least two wide characters of 0x7878, and the comparison fails. A reader that goes by the length of 12 bytes gets a.djvu either way.

For the fields, take the first case, with a.djvu in one batch and b in the next. At present both records have zero attributes, zero size and zero id, and the test compares only L"a.djvu" and L"b". I want a.djvu to be an archive file of 4096 bytes with id 3, and b to be a directory of size 0 with id 4. If b then arrived with the record of a.djvu, the attributes, the size and the id would each disagree.

I describe an entry with a small struct holding the name, attributes, size and id, and use it both for what goes into a batch and for what is expected out of it. Two small makers, one for a file and one for a folder, keep the table rows short and make each row say what kind of entry it holds. Writing the expected entries out in full, instead of computing them from the batches, keeps the expectation independent of any filtering logic in the test. The price is that a few values appear twice in a row of the table, which I accept.

The alternative is to keep the vector of names and add parallel vectors for attributes, sizes and ids. That would need the fewest new definitions, but it would split one fact into several comparisons, and a mismatch would have to be pieced together from separate failures. Comparing whole entries keeps the single EXPECT_EQ on taken and makes it stronger. Names and order are still checked by it, so nothing that the test catches today is lost.

Comparing structs with EXPECT_EQ needs an operator==, and without a printer GoogleTest would show the raw bytes of the struct on a failure. A PrintTo overload next to the struct fixes that, and it leaves the printing of the wide name to testing::PrintToString. It writes to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

I choose attributes, size and id because they sit in different parts of the record and have different widths. FileAttributes is a DWORD, while EndOfFile and FileId are 64-bit values read through QuadPart. One new case has a size of 5000000000 and an id of 0x7000000000012, neither of which fits in 32 bits. It pins down that the upper halves reach the taker too, which small numbers cannot show.

The other new case concerns the rule that only "." and ".." are left out. No name in the present table begins with a dot except those two, so a filter that dropped any name with a leading dot would pass. The new batch holds both dot entries followed by a folder .old and a file ..a, and expects the last two to be handed over with their own records. This also works together with the filled padding: ..a takes 110 bytes and leaves two spare bytes, so its end is set by FileNameLength and not by a zero.

The fill must touch nothing but the spare bytes. It starts at the end of the name, at + size, and runs to the end of the words just added, which is the current end of the batch. For a name that fills its last word, such as big.djvu with 104 + 16 = 120 bytes, the count is zero and memset does nothing. The fixed fields lie before the name, so NextEntryOffset keeps its zero until a later entry sets it, and the chain still ends where it should.

Each new expectation follows from the documented behaviour: every entry but the two dot entries is handed over, in order, with its record. I therefore expect the listing code to pass as it stands, though the run still has to confirm that. The failure cases keep their error codes and their expected ends. What they gain is that the entries read before the share dropped must arrive with the right attributes, sizes and ids, and not just with the right names.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,53 @@
 
 using platform::EntriesEnd;
 
+// An entry as the cases tell it: its name, and fields of the record that comes with the name.
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+    LONGLONG size;
+    LONGLONG id;
+};
+
+Entry file(const std::wstring& name, LONGLONG size, LONGLONG id)
+{
+    return {name, FILE_ATTRIBUTE_ARCHIVE, size, id};
+}
+
+Entry folder(const std::wstring& name, LONGLONG id)
+{
+    return {name, FILE_ATTRIBUTE_DIRECTORY, 0, id};
+}
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.name == b.name && a.attributes == b.attributes && a.size == b.size && a.id == b.id;
+}
+
+// Found by GoogleTest, which would otherwise show a failure as the bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << testing::PrintToString(entry.name) << " attributes " << entry.attributes << " size "
+         << entry.size << " id " << entry.id;
+}
+
 // A batch as Windows lays it out: entries 8-byte aligned, each pointing to
 // the next.
-std::vector<std::uint64_t> batchOf(const std::vector<std::wstring>& names)
+std::vector<std::uint64_t> batchOf(const std::vector<Entry>& entries)
 {
     // Storage in 64-bit words gives the 8-byte alignment. Words added by resize start as zero, so
     // an entry's NextEntryOffset stays 0 unless a later entry fills it in, and that 0 ends the
     // chain.
     std::vector<std::uint64_t> batch;
     std::size_t previous = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::wstring& name = entries[i].name;
         const std::size_t at = batch.size() * sizeof(std::uint64_t);
         // The name runs on past the end of the fixed fields, so the size counts from where
         // FileName starts. A one-letter name takes 104 + 2 = 106 bytes, which the next line rounds
         // up to 14 words, or 112 bytes.
         const std::size_t size =
-            offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + names[i].size() * sizeof(wchar_t);
+            offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + name.size() * sizeof(wchar_t);
         // Growing may move the storage, so the pointers are taken afresh after it, and the
         // previous entry is remembered as an offset, not as a pointer.
         batch.resize(batch.size() + (size + 7) / 8);
@@ -37,8 +69,14 @@
         auto* entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(bytes + at);
         // The length is in bytes, not characters, and no terminating NUL is written: a reader must
         // go by the length alone.
-        entry->FileNameLength = static_cast<DWORD>(names[i].size() * sizeof(wchar_t));
-        std::memcpy(entry->FileName, names[i].data(), entry->FileNameLength);
+        entry->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+        std::memcpy(entry->FileName, name.data(), entry->FileNameLength);
+        // The spare bytes of the last word are filled, since zeros there would end the name for a
+        // reader that ignores the length.
+        std::memset(bytes + at + size, 'x', batch.size() * sizeof(std::uint64_t) - at - size);
+        entry->FileAttributes = entries[i].attributes;
+        entry->EndOfFile.QuadPart = entries[i].size;
+        entry->FileId.QuadPart = entries[i].id;
         // The offset is relative to the previous entry, not to the start of the batch, and can be
         // known only once the next entry has its place.
         if (i > 0)
@@ -53,9 +91,9 @@
 // endsWith. The names taken must leave out "." and "..", even when a batch holds them.
 struct ListingCase {
     const char* name;
-    std::vector<std::vector<std::wstring>> batches;
+    std::vector<std::vector<Entry>> batches;
     DWORD endsWith;  // the error of the query after the last batch
-    std::vector<std::wstring> taken;
+    std::vector<Entry> taken;  // each name with the fields of its own record
     // The error is 0 when the listing simply ran out, which includes ERROR_FILE_NOT_FOUND on the
     // first query. The flag is true only for a real failure with no batch read before it.
     EntriesEnd end;
@@ -65,27 +103,37 @@
 {
     const ListingCase cases[] = {
         {"read to its end",
-         {{L".", L"..", L"a.djvu"}, {L"b"}},
+         {{folder(L".", 1), folder(L"..", 2), file(L"a.djvu", 4096, 3)}, {folder(L"b", 4)}},
          ERROR_NO_MORE_FILES,
-         {L"a.djvu", L"b"},
+         {file(L"a.djvu", 4096, 3), folder(L"b", 4)},
+         {0, false}},
+        {"names that only begin with dots",
+         {{folder(L".", 1), folder(L"..", 2), folder(L".old", 3), file(L"..a", 700, 4)}},
+         ERROR_NO_MORE_FILES,
+         {folder(L".old", 3), file(L"..a", 700, 4)},
+         {0, false}},
+        {"a size and an id past 32 bits",
+         {{file(L"big.djvu", 5000000000, 0x7000000000012)}},
+         ERROR_NO_MORE_FILES,
+         {file(L"big.djvu", 5000000000, 0x7000000000012)},
          {0, false}},
         {"an empty drive's root", {}, ERROR_FILE_NOT_FOUND, {}, {0, false}},
         {"the share dropped after a batch",
-         {{L".", L"..", L"a.djvu", L"b.djvu"}},
+         {{folder(L".", 1), folder(L"..", 2), file(L"a.djvu", 4096, 3), file(L"b.djvu", 700, 4)}},
          ERROR_NETNAME_DELETED,
-         {L"a.djvu", L"b.djvu"},
+         {file(L"a.djvu", 4096, 3), file(L"b.djvu", 700, 4)},
          {ERROR_NETNAME_DELETED, false}},
         {"the share dropped after two",
-         {{L"a.djvu"}, {L"b.djvu"}},
+         {{file(L"a.djvu", 4096, 3)}, {file(L"b.djvu", 700, 4)}},
          ERROR_UNEXP_NET_ERR,
-         {L"a.djvu", L"b.djvu"},
+         {file(L"a.djvu", 4096, 3), file(L"b.djvu", 700, 4)},
          {ERROR_UNEXP_NET_ERR, false}},
         {"not listed at all", {}, ERROR_ACCESS_DENIED, {}, {ERROR_ACCESS_DENIED, true}},
     };
     for (const ListingCase& each : cases) {
         std::size_t next = 0;
         std::vector<FILE_INFO_BY_HANDLE_CLASS> asked;
-        std::vector<std::wstring> taken;
+        std::vector<Entry> taken;
         const EntriesEnd end = platform::readFolderEntries(
             [&](FILE_INFO_BY_HANDLE_CLASS batch, void* buffer, DWORD size) {
                 // Noted before the outcome is decided, so the failing query counts too: two
@@ -100,7 +148,10 @@
                 std::memcpy(buffer, made.data(), made.size() * sizeof(std::uint64_t));
                 return TRUE;
             },
-            [&](const FILE_ID_BOTH_DIR_INFO&, const std::wstring& name) { taken.push_back(name); });
+            [&](const FILE_ID_BOTH_DIR_INFO& entry, const std::wstring& name) {
+                taken.push_back(
+                    {name, entry.FileAttributes, entry.EndOfFile.QuadPart, entry.FileId.QuadPart});
+            });
         EXPECT_EQ(each.taken, taken) << each.name;
         EXPECT_EQ(each.end.error, end.error) << each.name;
         EXPECT_EQ(each.end.beforeAnyBatch, end.beforeAnyBatch) << each.name;
